When the window-close tests fail before they have a usable recording, they barely say why. The two tests that record in their own window report only the number of closed pieces, whether the recording never started, ended by itself, ran out of time or left pieces without readable frames. The SIGTERM test reports only the last line its station printed, even when the station gave up or crashed. Make these failures name their cause, with what the doctor was told when too few pieces were closed, and stop waiting for pieces once the recording has ended.

Everything in these tests rests on one preparation: a recording with a given number of closed pieces. record() does that work and returns a closed_pieces value, which holds a count and a number of frames. When the preparation fails, the tests stop at their first check, and the text of that check is all a maintainer has to go on. So I look first at what that text can say.

At present it says a single number. If is_recording() is false after the click on buttonVideoGrab, record() returns an empty closed_pieces, and the caller's QVERIFY2 prints QString::number(kept.count), which is "0". If the recording runs but closes no piece within 120000 ms, the caller prints "0" as well. Those are very different faults, one in starting the recorder and the other in writing pieces, and the output does not separate them.

The same check also requires kept.frames > 0. Suppose two pieces are closed but no frame can be read back from either of them. The check fails and prints "2", which is exactly the count the test asked for. That message is misleading, because it points at the half of the condition that holds.

There is a further weakness in the waiting loop. It looks only at the clock and at the number of closed pieces, not at whether the page still records. If the recording ends by itself after one piece, the loop most likely keeps sending frames until the two minutes are over, and the reader then gets "1". The early end, which is the real finding, is lost.

The SIGTERM test is worse off, because its recording is made in a child process. The child returns 2, 3 or 4 for its three ways to give up and prints nothing about them. The parent leaves its loop when the child is no longer running, and then shows said.join(' '). That is the last line it happened to read, which may come from the mail relay, or an empty string. Neither the exit code nor a crash is mentioned.

I want the cause to be recorded where it is known. Inside record() I can tell the cases apart, while its callers see only the result. So closed_pieces gets a problem text, which record() fills exactly when it falls short: the recording did not start, fewer pieces than asked for were closed, or the closed pieces hold no readable frame. The callers keep their conditions unchanged and print kept.problem instead of the bare count.

An alternative is to put QVERIFY2 checks inside record() itself. That does not work here, because record() returns a value, and the macro leaves its function with a plain return. It is also called by the child, which does not run under QTest::qExec. A text in the returned value serves both the test class and the child.

The page probably tells the doctor why a recording could not begin or go on, and the fixture's presenter collects such messages. naming() already goes through presenter->messages in the test class, so the same data can be used in the window class. A small told_so_far() joins those texts, or says that nothing was told. I add it to the two cases where the recorder itself may have spoken, and leave it out for unreadable pieces, where the count of pieces is the useful fact.

With record(2) and a recording that never starts, the present output is "0". The new output is "the recording did not start; the doctor was told nothing", or it ends with the messages if there were any. With one closed piece when the time runs out, the present output is "1", and the new one is "1 of 2 pieces closed in 120 s, still recording; " followed by what was told. The elapsed time is measured, so it can be slightly above 120.

The loop also gets is_recording() as a condition. I read that state again right after the loop, before the record timer is stopped, so the message can say whether the recording ended by itself. A healthy recording stays active until the window closes, so a passing run sends the same frames and stops at the same piece count. Only a recording that is already lost ends the wait sooner.

For the child I keep the exit codes 2, 3 and 4 and let it print one line first, beginning with FAILED and a tab, on the output the parent already reads. Decoding exit codes in the parent would be an alternative, but code 4 would still cover several causes, and the two sides would have to agree on a table of numbers. Standard error is only forwarded, so a reason written there would not become part of the failed check. The reason is passed through simplified(), because the doctor's messages may contain line breaks and the parent reads line by line.

The child now also gives up when its two closed pieces hold no readable frame. Until now it printed RECORDING with 0 in that case, and the parent stopped at QVERIFY(kept_frames > 0) without an explanation. That check stays in the parent. The text is written while record() runs, so it is complete before presenter.reset() takes the recorded messages away.

On the parent's side the loop stops at FAILED as well as at RECORDING, and it keeps every line it reads. The condition for going on is the same as before: three fields, the first of them RECORDING. Otherwise the test fails with the child's own reason, with "it crashed", with the exit code, or with the statement that the child still runs after the measured seconds. Other printed lines follow, so output from the station's helpers is no longer mistaken for the answer.

A child that crashes while its window opens prints no FAILED line, so the parent has to look at exitStatus() itself. The FAILED line is removed from the list of printed lines once its reason is used, so that the reason does not appear twice. No new test case is needed, since these are failure paths of the tests themselves. What has to hold is that every existing condition is as strict as before, and that problem is never empty when one of the checks on kept fails; the three cases in record() cover both halves of that condition.

@@ -61,6 +61,8 @@
 {
     int count = 0;
     int frames = 0;
+    // Why record() fell short of what it was asked for; empty when it did not.
+    QString problem;
 };
 
 closed_pieces closed_pieces_of(const QString &video)
@@ -164,24 +166,54 @@
         emit fake.send_cam_state(true, QStringLiteral("Тестовая камера"), 0);
     }
 
+    // What the program told the doctor since this start, for the message of
+    // a check that failed.
+    QString told_so_far() const
+    {
+        QStringList texts;
+        for (const RecordingPresenter::Message &message : qAsConst(presenter->messages))
+            texts << message.text;
+        if (texts.isEmpty())
+            return QStringLiteral("the doctor was told nothing");
+        return QStringLiteral("the doctor was told: ") + texts.join(QStringLiteral(" | "));
+    }
+
     // Records noise (which no encoder shrinks) until pieces pieces are
     // closed, then stops the recording's ticks: no frame is written, so no
     // free-space check runs, until the recording is stopped. The disk may
-    // then fill without the recorder noticing before the close.
+    // then fill without the recorder noticing before the close. A recording
+    // that does not start, ends by itself, takes too long or leaves pieces
+    // without a readable frame is named in the result's problem.
     closed_pieces record(int pieces)
     {
         emit fake.send_frame(noise_picture(320, 240, 0), false, cv::Mat());
         w->form()->buttonVideoGrab->click();
-        if (!w->camera_page()->is_recording())
-            return {};
+        closed_pieces closed;
+        if (!w->camera_page()->is_recording()) {
+            closed.problem = QStringLiteral("the recording did not start; ") + told_so_far();
+            return closed;
+        }
         QElapsedTimer clock;
         clock.start();
-        for (int i = 1; clock.elapsed() < 120000 && closed_pieces_of(recording()).count < pieces; ++i) {
+        for (int i = 1; w->camera_page()->is_recording() && clock.elapsed() < 120000 &&
+                        closed_pieces_of(recording()).count < pieces;
+             ++i) {
             emit fake.send_frame(noise_picture(320, 240, i), false, cv::Mat());
             QTest::qWait(40);
         }
+        const bool still_recording = w->camera_page()->is_recording();
+        const qint64 seconds = clock.elapsed() / 1000;
         w->camera_page()->camera_record_timer().stop();
-        return closed_pieces_of(recording());
+        closed = closed_pieces_of(recording());
+        if (closed.count < pieces) {
+            closed.problem = QStringLiteral("%1 of %2 pieces closed in %3 s, ").arg(closed.count).arg(pieces).arg(seconds);
+            closed.problem += still_recording ? QStringLiteral("still recording; ")
+                                              : QStringLiteral("the recording ended by itself; ");
+            closed.problem += told_so_far();
+        } else if (closed.frames <= 0) {
+            closed.problem = QStringLiteral("no frame can be read back from the %1 closed pieces").arg(closed.count);
+        }
+        return closed;
     }
 
     QString recording() const { return w->camera_page()->video_temp_file(); }
@@ -260,7 +292,7 @@
         next_start_notes::take();
         open_with_camera();
         const closed_pieces kept = record(2);
-        QVERIFY2(kept.count >= 2 && kept.frames > 0, qPrintable(QString::number(kept.count)));
+        QVERIFY2(kept.count >= 2 && kept.frames > 0, qPrintable(kept.problem));
         const QString video = recording();
         QVERIFY(disk.fill(0));
 
@@ -290,7 +322,7 @@
         next_start_notes::take();
         open_with_camera();
         const closed_pieces kept = record(1);
-        QVERIFY2(kept.count >= 1 && kept.frames > 0, qPrintable(QString::number(kept.count)));
+        QVERIFY2(kept.count >= 1 && kept.frames > 0, qPrintable(kept.problem));
         const QString video = recording();
         w->close();
         QVERIFY(!w->camera_page()->is_recording());
@@ -347,18 +379,36 @@
         // What the station's helpers print on the same output (the mail
         // relay's start) comes before, or not at all.
         QStringList said;
+        QStringList printed;
         QElapsedTimer waited;
         waited.start();
-        while (said.value(0) != QLatin1String("RECORDING") && waited.elapsed() < 180000) {
+        while (said.value(0) != QLatin1String("RECORDING") && said.value(0) != QLatin1String("FAILED") &&
+               waited.elapsed() < 180000) {
             if (!station.canReadLine()) {
                 if (station.state() == QProcess::NotRunning)
                     break;
                 station.waitForReadyRead(100);
                 continue;
             }
-            said = QString::fromUtf8(station.readLine()).trimmed().split(QLatin1Char('\t'));
-        }
-        QVERIFY2(said.size() == 3 && said.first() == QLatin1String("RECORDING"), qPrintable(said.join(' ')));
+            printed << QString::fromUtf8(station.readLine()).trimmed();
+            said = printed.last().split(QLatin1Char('\t'));
+        }
+        if (said.size() != 3 || said.first() != QLatin1String("RECORDING")) {
+            QString why;
+            if (said.value(0) == QLatin1String("FAILED")) {
+                why = said.value(1);
+                printed.removeLast();
+            } else if (station.state() != QProcess::NotRunning) {
+                why = QStringLiteral("it still runs after %1 s and named no recording that can be read")
+                          .arg(waited.elapsed() / 1000);
+            } else if (station.exitStatus() == QProcess::CrashExit) {
+                why = QStringLiteral("it crashed");
+            } else {
+                why = QStringLiteral("it ended with code %1").arg(station.exitCode());
+            }
+            QFAIL(qPrintable(QStringLiteral("the station does not record: %1; other lines it printed: %2")
+                                 .arg(why, printed.join(QStringLiteral(" | ")))));
+        }
         const QString video = said.at(1);
         const int kept_frames = said.at(2).toInt();
         QVERIFY(kept_frames > 0);
@@ -381,19 +431,28 @@
 // here for a click that never comes.
 class TerminatedStation : private RecordingWindow
 {
+    // Tells the test, in one line, why there is no recording to terminate;
+    // returns the program's exit code.
+    static int give_up(int code, const QString &reason)
+    {
+        printf("FAILED\t%s\n", reason.simplified().toUtf8().constData());
+        fflush(stdout);
+        return code;
+    }
+
 public:
     int run()
     {
         if (!ensure_data_folders())
-            return 2;
+            return give_up(2, QStringLiteral("ensure_data_folders() failed"));
         TerminationSignal termination;
         open_with_camera();
         if (!w->is_logged_in())
-            return 3;
+            return give_up(3, QStringLiteral("no user is signed in"));
         QObject::connect(&termination, &TerminationSignal::received, w.get(), [this] { w->close(); });
         const closed_pieces kept = record(2);
-        if (kept.count < 2)
-            return 4;
+        if (kept.count < 2 || kept.frames <= 0)
+            return give_up(4, kept.problem);
         presenter.reset();
         printf("RECORDING\t%s\t%d\n", qPrintable(recording()), kept.frames);
         fflush(stdout);
